The tests for how the printers treat IR the verifier would reject are thinner than their names suggest. Surplus verbatim arguments and unparsable verbatim formats each rest on a single example, and no test covers a switch that has case values but no case regions, or the reverse. The loop name test also accepts a loop head indented too deeply. Please cover these boundaries, along with a do body that holds a statement before a stray yield, so that a change in what the printers tolerate or leave behind shows up. Printer behaviour stays as it is.

These tests feed the printers IR that has not been verified and record what comes out. I know from the fixture that translateUnverified parses the source, skips the verifier and prints the module with a fresh emitter, leaving the result in text and diagnostics. What the printers do with malformed input is therefore visible only through the exact examples chosen here. Where one example stands for a whole rule, a printer can change at the edges of that rule and the tests still pass.

The verbatim test for surplus arguments shows this. It passes %a and %b to the format "use({})" and expects "use(a)\n\n". That proves the second argument is dropped when one placeholder exists. It does not say what happens when the format has no placeholder at all, nor whether the escape "{{" is kept apart from a placeholder while arguments are waiting.

Both of those follow from the dialect's contract. VerbatimOp::parseFormatString splits the text into runs and "{}" placeholders, and "{{" yields one "{". So "plain();" with %a should give "plain();\n\n". The format "if (x) {{ use({}); }" with %a and %b should give "if (x) { use(a); }\n\n". In the second result the escaped brace consumes no argument, so the placeholder still receives a rather than b.

The test for a format that does not parse has the same weakness, since "a { b" is its only input. The documented rule is that any "{" which is neither "{{" nor "{}" fails. The interesting inputs are the ones where a scanner can go wrong: a brace as the last character, as in "a {", and a third brace after a complete escape, as in "{{{". A scanner that looks one character ahead without checking the end would stumble on exactly these.

A fourth format, "use({}); {", pins the order of work. Its first part is perfectly good and has an argument, and only the last brace is wrong. Because parseFormatString returns either the whole list of items or a failure, the printer has nothing to write until the entire text has parsed. The expected text is therefore empty. A printer that wrote while scanning would leave "use(a); " behind and fail this case, whereas the present example, with no operand and no placeholder, says nothing about a valid placeholder ahead of the error.

For those four formats I keep the existing assertions unchanged and run them over a list: translation fails, text is empty, and there is one diagnostic that starts with "'emitc.verbatim' op ". I do not spell out the rest of the message. It belongs to the dialect, and the present test deliberately checks only its prefix. Writing the full wording here would tie this test to text that it does not own.

The switch test promises pairing up to the shorter list. A SwitchOp counts its case regions as all regions but the first, which is the default, while the case values live in the cases attribute, so the two counts can disagree in unverified IR. The existing test probably uses lists that differ in length but are both non-empty. The extreme is the case where one list is empty, and there the shorter length is zero.

That extreme has two forms. With cases = [7] and only the default region, a printer that trusted the values would ask for a case region that does not exist. With cases = [] and one case region, a printer that trusted the regions would read a value that does not exist. Pairing up to the shorter list gives the same text for both: the switch head, the default block with its other(); and break;, and the closing braces. Sharing one expected string between the two makes that symmetry explicit. The default region holds a statement, so the test also shows that the default's body is printed and that unpaired(); is not.

The do loop case in the failure table currently has the stray emitc.yield as the first operation of the body, so the partial text stops at "void f() {\n  do {\n". I add a body with the verbatim statement step(); before the yield. The expected partial text becomes "void f() {\n  do {\n    step();\n", with the same message. This shows that the statement before the failing operation is written completely, with its indentation and line end, and that no indentation is left dangling after it.

The loop name test has a different problem: its check is too loose. It builds a head from 2 * (depth + 1) blanks, the for keyword and the variable name, then searches for it anywhere in text. Blanks at the front of a search string do not anchor it. If the outermost loop came out with four blanks instead of two, "  for (size_t i2 = v1; i2" would still be found, starting at the third blank. The indentation part of the head therefore rejects too little indentation, but not too much.

Starting the head with "\n" fixes that. With four blanks, "\n  for (size_t i2 = v1; i2" no longer matches, because the character after the second blank is a blank and not f. The function head should precede the first loop on its own line, so depth 0 has a line end in front of it like the others. I also start each search where the previous head ended, so i2 must come before j3, and so on through u14. Once a head is missing, the later positions mean nothing, so that check becomes an ASSERT_NE.

For the cases that succeed I want a table like the one expectFailures uses. I could extend FailureCase with a flag for success, but then its comments about partial text and messages would be wrong for half of its uses. A small struct with the IR and the whole text, and a helper that expects success, the exact text and no diagnostics, reads better. The verbatim and switch cases both use it, and SCOPED_TRACE names the IR that went wrong.

I considered also sending each of these inputs through the library's entry, to confirm that the verifier rejects them. I leave that out. The verifier's wording for most of them would have to be checked first, and it is a different question from what the printers do. What matters here is what the printers write, or leave behind, when they see such IR.

The comment at the top of the file says that the tests cover what the printers report and the text they leave on failure. With a table devoted to malformed IR that prints successfully, that summary is incomplete, so I extend it. Nothing outside these tests has to change: the new expectations describe the printers as they stand, and every input that is tested today stays with its present expectation or a stricter one.

@@ -1,6 +1,7 @@
 // The control-flow, function, branch and module-level printers on IR that the
 // verifier would reject, and the paths no golden file can reach: what they
-// report, and the text they leave behind when they fail.
+// report, the text they leave behind when they fail, and the text they write
+// for malformed IR that they put up with.
 #include <string>
 #include <vector>
 
@@ -17,8 +18,24 @@
   std::vector<std::string> messages;
 };
 
+// IR that is malformed, but that the printers write all the same.
+struct ToleratedCase {
+  const char *ir;
+  // The whole text of the module.
+  const char *text;
+};
+
 class ControlFlowPrintersTest : public EmitterTest {
  protected:
+  void expectTexts(const std::vector<ToleratedCase> &cases) {
+    for (const ToleratedCase &c : cases) {
+      SCOPED_TRACE(c.ir);
+      EXPECT_TRUE(translateUnverified(c.ir));
+      EXPECT_EQ(text, c.text);
+      EXPECT_TRUE(diagnostics.empty());
+    }
+  }
+
   void expectFailures(const std::vector<FailureCase> &cases) {
     for (const FailureCase &c : cases) {
       SCOPED_TRACE(c.ir);
@@ -81,20 +98,40 @@
 }
 
 TEST_F(ControlFlowPrintersTest, VerbatimWithMoreArgumentsThanPlaceholdersWritesThoseItUses) {
-  ASSERT_TRUE(translateUnverified(R"ir(
-    %a = emitc.literal {value = "a"} : i32
-    %b = emitc.literal {value = "b"} : i32
-    emitc.verbatim(%a, %b) {value = "use({})"}
-  )ir"));
-  EXPECT_EQ(text, "use(a)\n\n");
+  expectTexts({
+      {R"ir(%a = emitc.literal {value = "a"} : i32
+          %b = emitc.literal {value = "b"} : i32
+          emitc.verbatim(%a, %b) {value = "use({})"})ir",
+       "use(a)\n\n"},
+      {R"ir(%a = emitc.literal {value = "a"} : i32
+          emitc.verbatim(%a) {value = "plain();"})ir",
+       "plain();\n\n"},
+      // An escaped brace takes no argument.
+      {R"ir(%a = emitc.literal {value = "a"} : i32
+          %b = emitc.literal {value = "b"} : i32
+          emitc.verbatim(%a, %b) {value = "if (x) {{ use({}); }"})ir",
+       "if (x) { use(a); }\n\n"},
+  });
 }
 
 TEST_F(ControlFlowPrintersTest, VerbatimFormatThatDoesNotParseAddsNoDiagnosticOfTheEmitter) {
-  EXPECT_FALSE(translateUnverified(R"ir(emitc.verbatim {value = "a { b"})ir"));
-  EXPECT_EQ(text, "");
-  // The one diagnostic is the dialect's own, from parsing the format.
-  ASSERT_EQ(diagnostics.size(), 1u);
-  EXPECT_EQ(diagnostics[0].rfind("'emitc.verbatim' op ", 0), 0u) << diagnostics[0];
+  const char *cases[] = {
+      R"ir(emitc.verbatim {value = "a { b"})ir",
+      R"ir(emitc.verbatim {value = "a {"})ir",
+      // The first two braces are an escape, the third stands alone.
+      R"ir(emitc.verbatim {value = "{{{"})ir",
+      // What comes before the offending brace is not written either.
+      R"ir(%a = emitc.literal {value = "a"} : i32
+          emitc.verbatim(%a) {value = "use({}); {"})ir",
+  };
+  for (const char *ir : cases) {
+    SCOPED_TRACE(ir);
+    EXPECT_FALSE(translateUnverified(ir));
+    EXPECT_EQ(text, "");
+    // The one diagnostic is the dialect's own, from parsing the format.
+    ASSERT_EQ(diagnostics.size(), 1u);
+    EXPECT_EQ(diagnostics[0].rfind("'emitc.verbatim' op ", 0), 0u) << diagnostics[0];
+  }
 }
 
 TEST_F(ControlFlowPrintersTest, FailuresInsideBodiesKeepTheTextBeforeThem) {
@@ -123,6 +160,18 @@
           }))ir",
        "void f() {\n  do {\n",
        {"'emitc.yield' op unable to find printer for op"}},
+      // A statement before the yield is written in full.
+      {R"ir(emitc.func {sym_name = "f", function_type = () -> ()} ({
+            emitc.do ({
+              emitc.verbatim {value = "step();"}
+              emitc.yield
+            }, {
+              emitc.yield
+            })
+            emitc.return
+          }))ir",
+       "void f() {\n  do {\n    step();\n",
+       {"'emitc.yield' op unable to find printer for op"}},
   });
 }
 
@@ -133,6 +182,44 @@
           emitc.declare_func {sym_name = @g})ir",
        "void g();\n",
        {}},
+  });
+}
+
+TEST_F(ControlFlowPrintersTest, SwitchWithoutCaseValuesOrCaseRegionsWritesTheDefaultAlone) {
+  const char *defaultAlone =
+      "void f(int32_t v1) {\n"
+      "  switch (v1) {\n"
+      "  default: {\n"
+      "    other();\n"
+      "    break;\n"
+      "  }\n"
+      "  }\n"
+      "  return;\n"
+      "}\n\n";
+  expectTexts({
+      // A value without a region.
+      {R"ir(emitc.func {sym_name = "f", function_type = (i32) -> ()} ({
+          ^entry(%v: i32):
+            emitc.switch(%v) {cases = [7]} ({
+              emitc.verbatim {value = "other();"}
+              emitc.yield
+            })
+            emitc.return
+          }))ir",
+       defaultAlone},
+      // A region without a value.
+      {R"ir(emitc.func {sym_name = "f", function_type = (i32) -> ()} ({
+          ^entry(%v: i32):
+            emitc.switch(%v) {cases = []} ({
+              emitc.verbatim {value = "other();"}
+              emitc.yield
+            }, {
+              emitc.verbatim {value = "unpaired();"}
+              emitc.yield
+            })
+            emitc.return
+          }))ir",
+       defaultAlone},
   });
 }
 
@@ -217,10 +304,15 @@
   ir += "emitc.return\n})\n";
   ASSERT_TRUE(translateUnverified(ir));
   const char *letters = "ijklmnopqrstu";
+  // Each head starts its line and comes after the head of the loop around it.
+  size_t searchFrom = 0;
   for (int depth = 0; depth < 13; ++depth) {
     std::string name = std::string(1, letters[depth]) + std::to_string(depth + 2);
-    std::string head = std::string(2 * (depth + 1), ' ') + "for (size_t " + name + " = v1; " + name;
-    EXPECT_NE(text.find(head), std::string::npos) << head << "\nin:\n" << text;
+    std::string head =
+        "\n" + std::string(2 * (depth + 1), ' ') + "for (size_t " + name + " = v1; " + name;
+    size_t found = text.find(head, searchFrom);
+    ASSERT_NE(found, std::string::npos) << head << "\nin:\n" << text;
+    searchFrom = found + head.size();
   }
 }
 
